The pins and the board parts of the four players differ only in hue: every pin is the same set of ellipses, and yard spots, home columns, centre triangles and start cells are the same shapes in another colour. Someone who confuses red with green cannot tell whose token is whose. Give each player colour its own simple shape, shown on the pins and on those board parts. The shape should follow the colour index, including indices that wrap, look the same on a board turned by quarters, stay legible on small stacked pins and fade with the caller's alpha.

DrawToken builds a pin from one glow and six ellipses. The only thing that depends on the player is body, the colour PlayerColor returns for the index, and the outline, shaded body, face and dimple are all tones of it. Two pins of different players therefore have exactly the same geometry. If the hue does not come across, because of the viewer's eyes or a poor screen, nothing else on the pin says who owns it.

The board has the same weakness. A yard spot is a faint black shadow ellipse under two ellipses in c and a lighter c, a home cell is a square filled with c, and a centre triangle is a polygon filled with c. A start cell is a ring cell in the owner's colour with a white star on it, and that star is the same for all four owners. With red at index 0 and green at index 2, the pair most often confused is in every game where both sit at the table.

The remedy is a second, redundant signal: a small shape per colour index, drawn wherever that player's colour identifies something. Changing the palette instead would only move the problem to another pair of hues, and it would also alter what callers of PlayerColor receive. The panel glow and the avatar accent are built from that function, so its results should stay as they are.

I want four shapes that survive quarter turns. DrawBoard paints the unturned picture, and the view probably turns it so that the local player sits at a fixed side, while the pins are probably drawn upright. A triangle or a heart would then point different ways on the pin and on the board. A disc, a diamond, a cross and a square each map onto themselves after 90 degrees, so the board needs no special handling and the shapes match the pins at any quarter.

Which shape goes to which colour matters too. The square and the diamond differ only by 45 degrees, so they belong on two colours that are easy to tell apart anyway, and yellow and blue are such a pair. Red and green get the disc and the cross, whose outlines have the least in common. At a few units across, a disc and a square would look too similar to separate the pair that needs it most.

For the three shapes with corners I describe only the corners of the top quarter and produce the rest by turning them. On a y-down plane, a clockwise quarter turn takes (x, y) to (-y, x), so the diamond needs one point, the square one and the cross three. The symmetry then holds by construction rather than by twelve coordinates being typed correctly. The resulting outline goes once round its middle, which is what FillPolygon asks for. The disc has no corners and goes through FillEllipse.

The shapes should also look equally heavy. At radius 1 a diamond covers an area of 2, while a full disc would cover about 3.14 and a full square 4. Shrinking the disc to 0.85 of the radius, giving the square a half side of 0.76 and the cross arms a half width of 0.36 brings all of them to between 2 and roughly 2.4. The square's corners then lie about 1.07 radii from the middle, which I have to remember when I check that a shape fits.

The index needs care. PlayerColor accepts any integer and wraps it, so -1 means index 3 and 5 means index 1. If the shape lookup indexed its table directly, a negative index would read outside it while the colour still worked. I move the wrapping expression into one small helper used by both lookups, so colour and shape cannot disagree. PlayerColor returns the same values as before.

On the pin, the shape takes the place of the dimple, which is a darker ellipse 0.3d wide and carries no information. Today the dimple is painted before the white highlight at the upper left, and the two areas overlap slightly. A larger shape in that position would lose part of its upper left corner to the highlight, so I paint it last. Its colour is the body darkened by half, which stands out more than the dimple's quarter and works on yellow, where white would almost disappear.

Size is the other concern on pins. At 0.2d the shape has a radius of 6 on a pin with d = 30, but only 3 with d = 15, where a cross and a disc start to blur together. I therefore let it grow to as much as 0.26d until it reaches 4.5 units, so d = 15 gives 3.9 and d = 20 gives 4.5. Even at 0.26d the square's corners stay about 0.28d from the middle, inside the lighter face with its radius of 0.31d.

Take d = 30 with colours 0 and 2. At present both pins get a dimple 9 units wide, and the calls differ only in their Color arguments. Afterwards, colour 0 gets a disc 10.2 units wide, and colour 2 gets a twelve-point cross reaching 6 units each way with arms 4.32 units wide. A pin with index -1 gets the blue colour and the square, just like index 3.

On the board, a radius of 0.24 cells fits both the light middle of a yard spot, whose radius is 0.39 cells, and a home cell. In the centre triangle I place the shape at 6.5 cells across and 7.5 down, turned by q. The triangle is two cells high there, and the shape ends well before the triangle's tip. A finished token may probably cover it, but that pin shows the same shape itself.

Start cells need a different treatment, because their star says that the cell is safe and must stay. The star's notches lie 0.36 times 0.45, or 0.162 cells, from the middle, so a shape of radius 0.13 fits inside it even at the square's corners. board::CellColor gives -1 for plain ring cells, so testing the owner is enough, and the grey stars remain untouched. Every shape uses A with the caller's alpha, so it fades along with the parts around it.

A test can use a Renderer double that records FillPolygon and FillEllipse. DrawToken should produce no polygon for colour 0, one with four points for colours 1 and 3, and one with twelve for colour 2, and index -1 should match index 3. Turning any recorded outline by 90 degrees about its middle should give the same set of points. Calling with alpha 0.5 should halve the recorded alpha of the shape. Any stored reference picture of the table would have to be renewed, since the change in appearance is the purpose; whether such pictures exist still has to be checked.

@@ -3,8 +3,10 @@
  * strokes and gradients. Shapes are layered back to front, so the order of the draw calls is part
  * of the picture. DrawBoard describes the yard, centre triangle and arrow once, for colour 0, and
  * turns them by quarters for the other colours. Pins and highlights take their size from the same
- * helper, which keeps them concentric. Nothing is stored between calls; the caller's alpha fades a
- * whole shape.
+ * helper, which keeps them concentric. A player is shown by a colour and by a mark, a small plain
+ * shape carried by the pins and by the player's parts of the board, so that telling the players
+ * apart does not depend on seeing the hue. Nothing is stored between calls; the caller's alpha
+ * fades a whole shape.
  */
 #include "table/table_look.h"
 
@@ -29,6 +31,26 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kYardRadius = 12;
 
+// The shape that stands for a player beside the colour. Each one looks the same after a quarter
+// turn, so a turned board shows the same marks as upright pins.
+enum class Mark { kDisc, kDiamond, kCross, kSquare };
+
+// In the order of kPlayers. Red and green are the pair most often confused, so they get the two
+// shapes that are least alike. The square and the diamond differ only by 45 degrees and go to
+// yellow and blue, which are easy to tell apart anyway.
+constexpr Mark kMarks[4] = {Mark::kDisc, Mark::kDiamond, Mark::kCross, Mark::kSquare};
+
+// Shares of a mark's radius, chosen so that all four cover a similar area: between 2 and 2.4 for
+// radius 1. The square's corners lie at 0.76 * 1.414 = 1.07, slightly beyond the radius.
+constexpr float kDiscReach = 0.85f;
+constexpr float kSquareReach = 0.76f;
+constexpr float kCrossArm = 0.36f;
+// How far a mark is darkened from its player's colour. Dark rather than white, since white would
+// hardly show on yellow.
+constexpr float kMarkShade = 0.5f;
+// The radius of the marks on the board's yard spots, home cells and centre triangles.
+constexpr float kCellMark = board::kCell * 0.24f;
+
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -64,12 +86,60 @@
     r.StrokeRect(w, Around(c, s, s), A(kGridLine, alpha), 1.f, 0);
 }
 
+// Wraps any index into 0..3, for the colour and the mark alike. The added 4 is for negatives,
+// whose remainder in C++ is negative: -1 gives -1, then 3, then 3.
+int PlayerIndex(int color) {
+    return ((color % 4) + 4) % 4;
+}
+
+// The corners in the top quarter of a mark's outline, clockwise, for radius 1 about the origin.
+// A disc has none.
+std::vector<eng::Vec2> MarkCorners(Mark mark) {
+    switch (mark) {
+        case Mark::kDisc:
+            return {};
+        case Mark::kDiamond:
+            return {{0.f, -1.f}};
+        case Mark::kCross:
+            // Both ends of the upper arm, then the notch between it and the right arm.
+            return {{-kCrossArm, -1.f}, {kCrossArm, -1.f}, {kCrossArm, -kCrossArm}};
+        case Mark::kSquare:
+            return {{kSquareReach, -kSquareReach}};
+    }
+    return {};
+}
+
+// Repeats the top quarter four times round `c`, which makes the quarter-turn symmetry certain.
+std::vector<eng::Vec2> MarkOutline(Mark mark, eng::Vec2 c, float radius) {
+    std::vector<eng::Vec2> part = MarkCorners(mark);
+    std::vector<eng::Vec2> pts;
+    for (int k = 0; k < 4; ++k) {
+        for (auto& p : part) {
+            pts.push_back(c + p * radius);
+            // A quarter turn clockwise, as y grows downwards: (0, -1) goes to (1, 0).
+            p = {-p.y, p.x};
+        }
+    }
+    return pts;
+}
+
+void DrawMark(eng::Renderer& r, const eng::Affine& w, eng::Vec2 c, float radius, int color,
+              float alpha) {
+    const Mark mark = kMarks[PlayerIndex(color)];
+    const eng::Color fill = A(Darker(PlayerColor(color), kMarkShade), alpha);
+    if (mark == Mark::kDisc) {
+        const float size = 2 * radius * kDiscReach;
+        r.FillEllipse(w, Around(c, size, size), fill);
+        return;
+    }
+    r.FillPolygon(w, MarkOutline(mark, c, radius), fill);
+}
+
 }  // namespace
 
-// Wraps any index into 0..3. The added 4 is for negatives, whose remainder in C++ is negative: -1
-// gives -1, then 3, then 3.
+// Accepts any index, wrapped in the same way as for the player's mark.
 eng::Color PlayerColor(int color) {
-    return kPlayers[((color % 4) + 4) % 4];
+    return kPlayers[PlayerIndex(color)];
 }
 
 // Scales towards black and keeps alpha: k = 0 changes nothing, k = 1 is black, and 0.8 with k =
@@ -145,18 +215,21 @@
     const float cx = c.x, cy = c.y;
     const eng::Color body = PlayerColor(color);
     // From back to front: ground shadow, dark outline shifted down to suggest thickness, white
-    // rim, shaded body, lighter face, centre dimple, and a highlight at the upper left. Sizes are
-    // fractions of d, apart from the outline's extra 1.5.
+    // rim, shaded body, lighter face, a highlight at the upper left, and the player's mark. Sizes
+    // are fractions of d, apart from the outline's extra 1.5 and the mark on small pins.
     r.FillGlow(w, Around({cx, cy + d * 0.46f}, d * 1.15f, d * 0.5f), {0, 0, 0, 0.45f * alpha});
     r.FillEllipse(w, Around({cx, cy + d * 0.05f}, d + 1.5f, d + 1.5f),
                   A(Darker(body, 0.55f), alpha));
     r.FillEllipse(w, Around({cx, cy}, d, d), A({1, 1, 1, 1}, alpha));
     r.FillEllipse(w, Around({cx, cy}, d * 0.8f, d * 0.8f), A(Darker(body, 0.12f), alpha));
     r.FillEllipse(w, Around({cx, cy - d * 0.03f}, d * 0.62f, d * 0.62f), A(body, alpha));
-    r.FillEllipse(w, Around({cx, cy + d * 0.02f}, d * 0.3f, d * 0.3f),
-                  A(Darker(body, 0.25f), alpha));
     r.FillEllipse(w, Around({cx - d * 0.13f, cy - d * 0.17f}, d * 0.26f, d * 0.16f),
                   A({1, 1, 1, 0.6f}, alpha));
+    // The mark comes after the highlight, which would otherwise wash out its upper left part. On
+    // small pins it takes a larger share of the face to stay legible: d = 30 gives 6, d = 20 gives
+    // 4.5 and d = 15 gives 3.9. At 0.26d it still fits the face, whose radius is 0.31d.
+    const float mark = std::max(d * 0.2f, std::min(d * 0.26f, 4.5f));
+    DrawMark(r, w, {cx, cy - d * 0.03f}, mark, color, alpha);
 }
 
 void DrawDefaultAvatar(eng::Renderer& r, const eng::Affine& w, const eng::Rect& box,
@@ -217,6 +290,8 @@
                           A({0, 0, 0, 0.15f}, alpha));
             r.FillEllipse(w, Around(p, s * 1.1f, s * 1.1f), A(c, alpha));
             r.FillEllipse(w, Around(p, s * 0.78f, s * 0.78f), A(Lighter(c, 0.55f), alpha));
+            // Shows whose spot it is while no pin stands there.
+            DrawMark(r, w, p, kCellMark, q, alpha);
         }
         // Home column and the arrow into it.
         for (int i = 0; i < 5; ++i) {
@@ -225,10 +300,14 @@
             // cells; colour 1 uses offsets 6 to 10.
             board::CellCentre(board::kHomeFirst + 6 * q + i, p);
             DrawCell(r, w, p, c, alpha);
+            DrawMark(r, w, p, kCellMark, q, alpha);
         }
         // Centre triangle.
         const auto tri = TurnPoints({{6 * s, 6 * s}, {7.5f * s, 7.5f * s}, {6 * s, 9 * s}}, q);
         r.FillPolygon(w, tri, A(c, alpha));
+        // Only the mark's centre is turned, since its shape is the same at every quarter. At 6.5s
+        // the triangle is two cells high, and the medallion starts further in, at 7.05s.
+        DrawMark(r, w, board::TurnQuarter({6.5f * s, 7.5f * s}, q), kCellMark, q, alpha);
     }
     // The ring.
     for (int pos = board::kRingFirst; pos < board::kHomeFirst; ++pos) {
@@ -242,6 +321,9 @@
             DrawStar(r, w, p, s * 0.36f,
                      owner >= 0 ? A({1, 1, 1, 0.95f}, alpha)
                                 : A(eng::Color::Rgb(0xB0, 0xA8, 0x9A), alpha));
+        // An owned ring cell is a start cell. Its mark sits inside the white star, whose notches
+        // lie 0.36s * 0.45 = 0.162s from the centre.
+        if (owner >= 0) DrawMark(r, w, p, s * 0.13f, owner, alpha);
     }
     // Arrows on the arm tips, into each home column.
     for (int q = 0; q < 4; ++q) {
